ReadTextLine and ReadCountedLine handle a model file one byte at a time: each character of text passes a block-end test, a line-end test and a single store. Text models run to millions of lines, so this per-character work adds up in any import that reads lines through these two functions. Line reading should process ordinary text in bulk. The results must stay exactly as they are: the same text, splitting of long lines, handling of CR, LF, CR LF and LF CR, counts, read position and end-of-file indicator, for file and memory sources.

The inner loop of ReadLine does the same work for every byte of text. It checks that stored is below limit, compares source.pos with source.end, loads one unsigned char, compares it with '\r' and '\n', and stores it in buffer. For a coordinate line of 30 characters that is 30 rounds, although only the last byte before the next line is interesting. Since bench/BenchStages.cpp loops over ReadTextLine and the model reader calls it too, this is a sensible place to spend effort.

The cause is that the loop treats the source as a stream of single characters, while a ByteSource really offers a contiguous piece of memory between pos and end. ReadBytes and SkipBytes already use that fact: they compute how many bytes are left, cap the number by what is still wanted, and move pos once. ReadLine is the only reader that ignores it, so the natural step is to give it the same shape.

Both existing functions spell out the same sequence: refill if the block is used up, give up if there is nothing more, take the difference of the pointers and cap it. ReadLine would be a third copy, and its look-ahead needs the first half of it as well. I therefore put the sequence in one helper, NextRun, which returns the number of bytes available in one piece, at most the wanted number. It returns 0 when Refill returns false, provided the caller asks for at least one byte. Every caller does, because each loop condition guarantees it and the look-ahead asks for 1.

NextRun must not set source.eof itself. ReadBytes sets the indicator on a short read, but SkipBytes returns without touching it, and the header documents that difference as seek-like behaviour. So the helper only reports 0, and each caller keeps its own reaction. In ReadBytes and SkipBytes, the number of bytes taken per round is the same as before, because the cap is still count - done in one and count in the other.

For the line itself I need the distance to the first CR or LF in a run. Calling memchr for '\n' is tempting, but a line may also end in a bare CR. In a file with only CR line ends, memchr would search all the way to the cap on every short line, and two searches per line would be needed anyway. strcspn is worse: it needs a terminated string and stops at a NUL byte, while the LineRead comment says that NUL bytes are stored and counted.

Instead I test eight bytes at once in a uint64_t. XOR with a word full of '\r' turns each CR byte into zero, and the same works for '\n'. The usual expression (x - ones) & ~x & highs is nonzero exactly when some byte of x is zero. I only ask whether the word contains a line end, not where, so the answer does not depend on byte order. A plain byte loop then finds the exact position and also handles a tail shorter than eight bytes. Loading the word with std::memcpy avoids any alignment or aliasing question, and the condition size - i >= sizeof(uint64_t) keeps the load inside the run.

Take the memory "v 1 2\r\nf" with a capacity of 16. Today, limit is 15; five rounds store the text, and the sixth reads CR at offset 5, peeks at LF and leaves the position at 7. With runs, NextRun returns 8, the first word contains a line end, and the byte loop stops at 5. Five bytes are copied at once, and the line end takes the position to 7. Both ways stored is 5 and ended is true. The next call stores "f", finds no more bytes, sets eof and leaves ended false.

The split of long lines is the edge I watch most closely. With "abc\n" and a capacity of 4, limit is 3. The present loop stores three bytes and stops without looking at the LF, so the following call returns an empty line with ended true. The run is capped at limit - stored, which is 3, so the scan does not see the LF either and text equals run. The loop ends because stored has reached limit, the LF stays in the source, and the next call gives the same empty line.

A block boundary inside the text needs no special case. If the run ends at source.end with no line end in it, its bytes are copied and the loop asks NextRun again, which fetches the next block. A boundary between CR and LF is the other case. The present code consumes the first byte, then refills before it looks at the second. I keep that order in TakeLineEnd, so a CR as the last byte of one block still pairs with an LF at the start of the next. When there is no further byte, the indicator is set there, as it is today.

The types change slightly. limit and stored become size_t, because they now take part in pointer arithmetic and in std::memcpy. Today a capacity of 0 gives a limit of -1, and the signed comparison skips the loop. An unsigned subtraction would wrap, so I compute limit as capacity - 1 only when capacity is above 1 and use 0 otherwise. The loop is then skipped for capacities of 1 and below, as now, and the terminating NUL is still written only when capacity is positive. The count stored in LineRead needs a cast back to int32_t, which loses nothing because it never exceeds limit.

I considered having ReadLine hand out pointers into the block to avoid the copy altogether. That would change the contract, since callers own a buffer and expect it to be NUL-terminated, and a line that crosses two blocks would still need copying. Vector instructions would scan faster than a 64-bit word, but they tie the file to particular processors. The word test is portable and short enough to check by reading.

The copy writes only the bytes that belong to the line, as the single stores do now, so nothing after the terminator in the caller's buffer is disturbed. One new condition comes with std::memcpy: the destination must not overlap the source bytes. A caller reading lines from memory into that same memory would already be corrupting its own input, and the callers I know of use a separate line buffer, so I accept that.

Tests should compare the result with a simple byte-wise model over generated input. The useful dimensions are a line end at each offset from 0 to about 17, so that it falls in every position of a word and in the tail, and all four line-end forms. They should also cover capacities equal to the line length, one above it and two above it, along with NUL bytes and bytes of 0x80 and higher in the text. For a file source, the text and the CR LF pair should each straddle kSourceBlockSize. Each case should check stored, ended, SourcePosition and eof, because an error in the run logic would probably show in one of those before it shows in the text.

@@ -1,5 +1,6 @@
 #include "model/ByteSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,16 @@
     source.base = source.pos = source.block.data();
     source.end = source.block.data() + got;
     return got != 0;
+}
+
+// The number of unread bytes in one piece at source.pos, at most `wanted`
+// (which is not 0); fetches the next block when the current one is used up.
+// Returns 0 at the end of the stream, leaving the indicator to the caller.
+size_t NextRun(ByteSource& source, size_t wanted) {
+    if (source.pos == source.end && !Refill(source)) {
+        return 0;
+    }
+    return std::min(static_cast<size_t>(source.end - source.pos), wanted);
 }
 
 } // namespace
@@ -49,13 +60,10 @@
 size_t ReadBytes(ByteSource& source, unsigned char* out, size_t count) {
     size_t done = 0;
     while (done < count) {
-        if (source.pos == source.end && !Refill(source)) {
+        const size_t take = NextRun(source, count - done);
+        if (take == 0) {
             source.eof = true;
             break;
-        }
-        size_t take = static_cast<size_t>(source.end - source.pos);
-        if (take > count - done) {
-            take = count - done;
         }
         std::memcpy(out + done, source.pos, take);
         source.pos += take;
@@ -66,12 +74,9 @@
 
 void SkipBytes(ByteSource& source, size_t count) {
     while (count > 0) {
-        if (source.pos == source.end && !Refill(source)) {
+        const size_t take = NextRun(source, count);
+        if (take == 0) {
             return;
-        }
-        size_t take = static_cast<size_t>(source.end - source.pos);
-        if (take > count) {
-            take = count;
         }
         source.pos += take;
         count -= take;
@@ -80,6 +85,44 @@
 
 namespace {
 
+// Whether any of the eight bytes of `word` is CR or LF, in any byte order.
+bool HasLineEnd(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHighs = 0x8080808080808080u;
+    const uint64_t cr = word ^ (kOnes * '\r'); // a CR becomes a zero byte
+    const uint64_t lf = word ^ (kOnes * '\n');
+    return ((((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighs) != 0;
+}
+
+// The number of bytes before the first CR or LF; `size` when there is none.
+size_t LengthToLineEnd(const unsigned char* bytes, size_t size) {
+    size_t i = 0;
+    while (size - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        if (HasLineEnd(word)) {
+            break;
+        }
+        i += sizeof word;
+    }
+    while (i < size && bytes[i] != '\r' && bytes[i] != '\n') {
+        ++i;
+    }
+    return i;
+}
+
+// Consumes the line end whose first byte is at source.pos.
+void TakeLineEnd(ByteSource& source) {
+    const unsigned char c = *source.pos++;
+    // Look-ahead: the other byte of a CR LF / LF CR pair belongs to
+    // this line end; anything else stays for the next line.
+    if (NextRun(source, 1) == 0) {
+        source.eof = true;
+    } else if (*source.pos == (c == '\r' ? '\n' : '\r')) {
+        ++source.pos;
+    }
+}
+
 // ReadTextLine and ReadCountedLine: one rule for the line end, with the
 // count only where it is asked for.
 template <bool kCounted>
@@ -87,33 +130,29 @@
     if (source.eof) {
         return nullptr;
     }
-    const int32_t limit = capacity - 1;
-    int32_t stored = 0;
+    const size_t limit = capacity > 1 ? static_cast<size_t>(capacity) - 1 : 0;
+    size_t stored = 0;
     bool ended = false;
-    while (stored < limit) {
-        if (source.pos == source.end && !Refill(source)) {
+    while (stored < limit && !ended) {
+        const size_t run = NextRun(source, limit - stored);
+        if (run == 0) {
             source.eof = true;
             break;
         }
-        const unsigned char c = *source.pos++;
-        if (c == '\r' || c == '\n') {
-            // Look-ahead: the other byte of a CR LF / LF CR pair belongs to
-            // this line end; anything else stays for the next line.
-            if (source.pos == source.end && !Refill(source)) {
-                source.eof = true;
-            } else if (*source.pos == (c == '\r' ? '\n' : '\r')) {
-                ++source.pos;
-            }
+        const size_t text = LengthToLineEnd(source.pos, run);
+        std::memcpy(buffer + stored, source.pos, text);
+        source.pos += text;
+        stored += text;
+        if (text < run) {
+            TakeLineEnd(source);
             ended = true;
-            break;
         }
-        buffer[stored++] = static_cast<char>(c);
     }
     if (capacity > 0) {
         buffer[stored] = '\0';
     }
     if constexpr (kCounted) {
-        *read = {stored, ended};
+        *read = {static_cast<int32_t>(stored), ended};
     } else {
         (void)read;
         (void)ended;
